The radio group tests say too little about who belongs to a group. The group they click has two buttons, and its only outsider sits on another window. A control that ignored the object name, or cleared only a neighbouring button, would still pass.

Please cover a larger group clicked in mixed order, and a differently named button on the same window that keeps its tick and stays silent. Also cover a disabled group member, both clicked and ticked by code, and a tick that is cleared while its box is disabled. The control itself must not change.

The group rule in CheckRadio has three parts: members share a host window, share an object name, and differ in Index. The present test checks the window part well, because stranger carries the same name on another window and is expected to keep its tick. The name part is unchecked there. The Radio helper calls setObjectName("Speed") for every button it makes, so a test that uses it cannot build a differently named button on the same window without renaming it afterwards.

A concrete fault shows the gap. Suppose the control cleared every option button on the window and ignored the name. In the present test, ticking second would clear first, which is correct anyway, and stranger would survive because it is on another window. Clicking first would then clear second, and the expectations around stranger would still hold. With a ticked button named "Direction" at index 3 on the same host, the call second->SetValue(true) would clear it. The new check that otherName still has its value would then fail.

To build that button I give Radio a third parameter for the name, with "Speed" as its default. Existing calls keep their meaning, and the comment above the helper stays true, since the name set there is still what ties the buttons together. I prefer this to calling setObjectName again in the test, because a button would then be a member for a moment before leaving the group. The parameter is a const char*, which setObjectName takes just as it takes the literal today.

The order of the setup matters. The existing comment explains that stranger is ticked before second so that ticking second would expose clearing across windows. The same argument applies to otherName, so it is ticked at the same point, and the comment now speaks of clearing beyond the group. I also attach one Recorder to both outsiders before second is ticked. If a group operation made an outsider report a Click, that recorder would catch it from the first tick onwards.

The last part of the test sets second by code, and it then checks that first is cleared and that no events arrive. It does not check that second actually holds the value, and it does not look at stranger again. A click and SetValue may well reach the clearing by different paths, so a boundary that holds for one is not proof for the other. I therefore check second, both outsiders and the outsiders' recorder after this call as well.

The second gap is the size of the group. With only first and second as members, "clear the others" and "clear the adjacent one" give the same result. I add a test with indices 0, 1 and 2 that clicks members 1, 2, 0 and 2 in turn, starting with nothing ticked. After each click it compares Value and ShowsTicked of all three members with whether that member was the one clicked, and it expects exactly one Click with true across the group.

Tracing that sequence against a control that clears only neighbouring indices shows why the order is mixed. Clicking 1 ticks it, and clicking 2 clears 1, so both steps look right. Clicking 0 would clear only 1, which is already clear, and would leave 2 ticked. The comparison for member 2 then sees true where false is expected. A correct control gives true, false, false for members 0, 1 and 2 at that step. SCOPED_TRACE names the clicked member in a failure, because the loop would otherwise hide which step went wrong.

The third gap is a disabled member inside a group. Two mistakes are possible there: an ignored click could still clear the others, or a value set by code could be refused. The new test ticks member 0, disables member 1 and clicks member 1. It expects member 1 to stay false and member 0 to stay true. It then calls SetValue(true) on the disabled member and expects that member to show its tick and member 0 to lose both value and tick. No Click may come from either button, since the header promises that SetValue raises no event on the box or on the group it clears.

The check box test of the enabled rules ends with a tick set by code while the box is disabled. The opposite direction is worth pinning too, because value and drawn tick are kept separately. I call SetValue(false) while the box is still disabled, expect no drawn tick, enable the box and expect that the tick does not return. An implementation that remembered the old picture across disabling would show a tick for a value that is false.

I leave one question out on purpose: what happens to a disabled member that is ticked when another member is clicked. The header's definition makes no exception for disabled boxes, so it is probably cleared like the rest. That should be confirmed in the control before a test fixes it.

The checks rest on the header's stated rules and on behaviour that the existing tests already expect, so they should hold for the control as it stands. The comment at the top of the file described only the two modes and the drawn tick, so I extend it to mention the limits of a group and the effect of disabling on clicks.

@@ -1,7 +1,8 @@
 /*
  * Clicks real CheckRadio widgets and records their Click signals to tell user clicks from values
  * set by code. It covers both modes, a radio group that keeps one member ticked and a box that
- * toggles, and then how disabling affects the drawn tick as opposed to the value.
+ * toggles, then which buttons a group leaves alone, and how disabling affects clicks and the drawn
+ * tick as opposed to the value.
  */
 #include "controls/CheckRadio.h"
 #include "WidgetTesting.h"
@@ -26,9 +27,9 @@
 
 // Members of a group share an object name within one window, so the name set here is what ties the
 // buttons together. The host owns the box.
-CheckRadio* Radio(QWidget* host, int index) {
+CheckRadio* Radio(QWidget* host, int index, const char* name = "Speed") {
     auto* box = new CheckRadio(host);
-    box->setObjectName("Speed");
+    box->setObjectName(name);
     box->SetIndex(index);
     box->SetOptionGroup(true);
     return box;
@@ -40,8 +41,13 @@
     CheckRadio* second = Radio(host.get(), 1);
     auto elsewhere = test::Host(); // same name on another window: not in the group
     CheckRadio* stranger = Radio(elsewhere.get(), 2);
-    // Ticked before second, so that ticking second would expose any clearing across windows.
+    CheckRadio* otherName = Radio(host.get(), 3, "Direction"); // same window: not in the group
+    Recorder outside;
+    outside.Listen(stranger);
+    outside.Listen(otherName);
+    // Ticked before second, so that ticking second would expose any clearing beyond the group.
     stranger->SetValue(true);
+    otherName->SetValue(true);
     second->SetValue(true);
     Recorder one, two;
     one.Listen(first);
@@ -53,6 +59,7 @@
     EXPECT_FALSE(second->Value());
     EXPECT_FALSE(second->ShowsTicked());
     EXPECT_TRUE(stranger->Value());
+    EXPECT_TRUE(otherName->Value());
     EXPECT_EQ(one.states, std::vector<bool>{true});
     EXPECT_TRUE(two.states.empty());
 
@@ -62,8 +69,52 @@
 
     second->SetValue(true); // by code: clears the group, no events
     EXPECT_FALSE(first->Value());
+    EXPECT_TRUE(second->Value());
+    EXPECT_TRUE(stranger->Value());
+    EXPECT_TRUE(otherName->Value());
+    EXPECT_TRUE(outside.states.empty());
     EXPECT_EQ(one.states.size(), 1u);
     EXPECT_TRUE(two.states.empty());
+}
+
+TEST(CheckRadio, RadioGroupOfThreeFollowsTheClicks) {
+    auto host = test::Host();
+    const std::vector<CheckRadio*> group{Radio(host.get(), 0), Radio(host.get(), 1),
+                                         Radio(host.get(), 2)};
+    Recorder all;
+    for (CheckRadio* member : group) all.Listen(member);
+    // From 2 to 0 and back skips the middle, so clearing only a neighbour would leave two ticks.
+    for (size_t clicked : {1u, 2u, 0u, 2u}) {
+        SCOPED_TRACE(clicked);
+        all.states.clear();
+        ClickOn(group[clicked]);
+        for (size_t i = 0; i < group.size(); ++i) {
+            EXPECT_EQ(group[i]->Value(), i == clicked) << "member " << i;
+            EXPECT_EQ(group[i]->ShowsTicked(), i == clicked) << "member " << i;
+        }
+        EXPECT_EQ(all.states, std::vector<bool>{true});
+    }
+}
+
+TEST(CheckRadio, DisabledRadioIgnoresClicksButTakesAValueByCode) {
+    auto host = test::Host();
+    CheckRadio* ticked = Radio(host.get(), 0);
+    CheckRadio* disabled = Radio(host.get(), 1);
+    ticked->SetValue(true);
+    disabled->SetEnabled(false);
+    Recorder r;
+    r.Listen(ticked);
+    r.Listen(disabled);
+
+    ClickOn(disabled);
+    EXPECT_FALSE(disabled->Value());
+    EXPECT_TRUE(ticked->Value()) << "an ignored click leaves the group alone";
+
+    disabled->SetValue(true);
+    EXPECT_TRUE(disabled->ShowsTicked());
+    EXPECT_FALSE(ticked->Value());
+    EXPECT_FALSE(ticked->ShowsTicked());
+    EXPECT_TRUE(r.states.empty());
 }
 
 TEST(CheckRadio, CheckBoxToggles) {
@@ -95,6 +146,10 @@
     // The value is already true here, so setting an equal value must still refresh the picture.
     box->SetValue(true);
     EXPECT_TRUE(box->ShowsTicked()) << "a value set by code shows, enabled or not";
+    box->SetValue(false);
+    EXPECT_FALSE(box->ShowsTicked());
+    box->SetEnabled(true);
+    EXPECT_FALSE(box->ShowsTicked()) << "a tick cleared while disabled does not come back";
 }
 
 } // namespace
